Both pacer tests open with the same two lines, a fresh pacer and a wall-clock start time read from its clock. State that common starting point once, so each test shows only its own timing scenario. What the tests check must not change.

Each of the two PacerTest cases builds its own host::Pacer and then reads host::Pacer::Clock::now() into start. Neither line says anything about the scenario being tested. They are the shared precondition: a pacer whose clocks are not tied yet, and a wall time to measure from. Because the setup is written twice, a further pacing test would probably copy it again, and a change to how start is chosen would have to be made in both bodies.

I want a fixture named PacerTest that holds the pacer and the start time, with both cases using TEST_F. GoogleTest constructs a new fixture object for each test, so no tied clock can carry over from one case to the other. A file-level pacer would not give that isolation. A helper function returning both objects would still need a line in each test to unpack them. I keep the member names pacer and start, so the expectations read exactly as they do today.

The expected values stay the same. In the first case, pacer.due(5'000'000, start) on the fresh pacer is expected to be start, both with the local variables and with the fixture members. In the second case, pacer.due(0, start) ties the clocks. The frame at 16'700'000 then arrives at start + 2s, far beyond the pacer's 250 ms kMaxLag, so the result is late before and after the change. A start time that differs from run to run does no harm, since these expectations are all relative to start or to late.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both cases have to move together. I still have to check that no other source linked into the same test binary declares a PacerTest suite, though that is probably not the case. No new test is needed, because the two existing cases already pin down the behaviour and keep their names.

@@ -73,9 +73,16 @@
     EXPECT_EQ(layout.picture, (host::Viewport{0, 0, 400, 300}));
 }
 
-TEST(PacerTest, FramesAreDueAtTheirVirtualTimeFromTheFirstHandOver) {
+// A pacer whose clocks are not tied yet, and the wall time the test counts from.
+class PacerTest : public testing::Test {
+protected:
+    using Clock = host::Pacer::Clock;
+
     host::Pacer pacer;
-    const auto start = host::Pacer::Clock::now();
+    const Clock::time_point start = Clock::now();
+};
+
+TEST_F(PacerTest, FramesAreDueAtTheirVirtualTimeFromTheFirstHandOver) {
     EXPECT_EQ(pacer.due(5'000'000, start), start);
     // A frame 16.7 ms of virtual time later is due 16.7 ms of wall time later, however soon
     // the host got there.
@@ -85,9 +92,7 @@
     EXPECT_EQ(pacer.due(55'100'000, start + 101ms), start + 50100us);
 }
 
-TEST(PacerTest, FarBehindTiesTheClocksAnew) {
-    host::Pacer pacer;
-    const auto start = host::Pacer::Clock::now();
+TEST_F(PacerTest, FarBehindTiesTheClocksAnew) {
     pacer.due(0, start);
     const auto late = start + 2s;  // a long load: 2 s of wall time for 16.7 ms of virtual time
     EXPECT_EQ(pacer.due(16'700'000, late), late);
